The list benchmarks time only one thing for the singly linked list: moving the first node to the end. Walking, and taking a node out and putting it back, are timed for the doubly linked list only, so the report cannot help anyone choose between the two kinds.

Please time the singly linked list as well for walking all its nodes, for taking out its last node and putting it back at the end, and for counting its nodes. Use the same two lengths, 10 and 1000. Existing benchmark names and the work they time should stay as they are.

The only benchmark for the singly linked list is `rotateSingly`. It builds a list, then takes the first node with `sllGet` and appends it with `sllPutAtTail` in every iteration. Both calls work at the ends of the list, so they probably cost the same at 10 nodes and at 1000. That is the work where a singly linked list does best, and nothing in the report shows where it does worse than the doubly linked one.

The costs that grow with length come from the structure itself. As I know from the list header, an `SLL_NODE` holds only a `next` pointer and an `SLL_LIST` holds only a head and a tail, so `sllPrevious` and `sllCount` both have to walk from the head. These are the calls whose times should differ clearly between the lengths 10 and 1000, and they are the ones missing from the measurements.

Three new benchmarks need the same setup as `rotateSingly`: a vector of nodes, an initialised list, and every node appended. Repeating those lines three more times would be poor, so I move them into a struct named `Singly`, in the manner of the `Doubly` that the neighbouring benchmarks construct from `state.range(0)`. `rotateSingly` then uses it too, and its timed loop still makes one `sllGet` and one `sllPutAtTail` per iteration. The warning about not resizing the vector moves to the struct, together with the point that a copy would have links into the wrong vector.

One detail needs care. `rotateSingly` checks that `sllInit` returns `VOS_OK`, and `WORKS` does this by calling `SkipWithError` on `state` and returning, which a constructor without a `state` cannot do. I do not want to lose the check, so `Singly` stores the result in `initResult`, and each benchmark tests it before its loop. The member order matters here: `list` is declared before `initResult`, so `sllInit` writes into a member that already exists and is not initialised again afterwards. If a check in `rotateSingly` ever fails, the text in the report shows the new expression instead of the old one; the condition is the same.

For taking a node out, the obvious idea is to copy the doubly linked case and use a node in the middle. That does not work well, because the singly linked list has no call that inserts behind a given node; it can only put a node at the head or at the tail. A middle node put back at the tail would move, and later iterations would measure a different walk. Using the last node avoids this: `sllPrevious` finds its predecessor, `sllRemove` takes it out, and `sllPutAtTail` restores the order, so every iteration does the same work.

With 10 nodes, the node taken out is `nodes[9]` and `sllPrevious` should give `nodes[8]`. The list then holds 9 nodes until `sllPutAtTail` brings it back to 10. With 1000 nodes, the predecessor is `nodes[998]`, and it is reached through 999 nodes starting at the head. This is the longest such walk, so the name of the benchmark says that it concerns the last node, and nobody should read its time as that of an average removal. The count check after the loop catches a node that gets lost on the way.

The walk follows `node->next` directly, because the header offers no counterpart to `lstNext` for this list. That means the two walks differ in more than the node type: one probably pays for a library call per node and the other does not. I think this is the right comparison, since it is how a caller has to walk each list. `DoNotOptimize(node)` keeps the compiler from dropping the loop, and `SetItemsProcessed` reports nodes per second, as in the doubly linked walk.

For `sllCount` I check the result inside the loop, in the same way as the `lstFind` benchmark does. At length 10 it must equal 10, and at length 1000 it must equal 1000. Here too the items processed are iterations times length, so its rate can be set beside that of the hand-written walk.

Today the singly linked list gives two entries in the report, one per length. With the three additions it gives eight. The existing names stay, so saved results can still be matched by name. No separate test is needed, but a short run of all the list benchmarks should show eight singly linked entries and no "this failed" message, which confirms the initialisation and the counts at both lengths.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* Lists. They allocate nothing, so these are the times of the calls and of walking. */
+/* Lists. They allocate nothing, so these are the times of the calls and of walking. Both kinds are
+ * measured, to show what the missing back link and count of the singly linked list cost. */
 #include <vector>
 
 #include "bench.h"
@@ -11,18 +12,26 @@
 // the length shows as a hundredfold gap between the two runs.
 constexpr int64_t kFew = 10, kMany = 1000;
 
+// Holds a list over its own vector of nodes. The list links pointers into the vector, so the vector
+// must not be resized; the links of a copied Singly would still point into the original vector.
+struct Singly {
+    explicit Singly(int64_t count)
+        : initResult(sllInit(&list)), nodes(static_cast<std::size_t>(count)) {
+        for (SLL_NODE &node : nodes) sllPutAtTail(&list, &node);
+    }
+    SLL_LIST list;
+    int32_t initResult;  // WORKS needs the benchmark's state, so each benchmark checks this.
+    std::vector<SLL_NODE> nodes;
+};
+
 /* A queue of constant length: the first node is moved to the end. */
 void rotateSingly(benchmark::State &state) {
-    SLL_LIST list;
-    // The list links pointers into this vector, so the vector must outlive the list and must not
-    // be resized while the list is in use.
-    std::vector<SLL_NODE> nodes(static_cast<std::size_t>(state.range(0)));
-    WORKS(sllInit(&list) == VOS_OK);
-    for (SLL_NODE &node : nodes) sllPutAtTail(&list, &node);
+    Singly singly(state.range(0));
+    WORKS(singly.initResult == VOS_OK);
     // Each iteration takes the first node and appends it, so the count stays the same; the check
     // after the loop confirms no node was lost.
-    for (auto _ : state) sllPutAtTail(&list, sllGet(&list));
-    WORKS(sllCount(&list) == nodes.size());
+    for (auto _ : state) sllPutAtTail(&singly.list, sllGet(&singly.list));
+    WORKS(sllCount(&singly.list) == singly.nodes.size());
 }
 BENCHMARK(rotateSingly)->Name("list/sllGet and sllPutAtTail")->Arg(kFew)->Arg(kMany);
 
@@ -59,6 +68,22 @@
 }
 BENCHMARK(takeOutAndPutBack)->Name("list/lstDelete and lstInsert")->Arg(kFew)->Arg(kMany);
 
+// sllPrevious walks from the head, so the last node is the dearest to take out. Putting it back at
+// the tail restores the order, and every iteration walks the same way.
+void takeOutAndPutBackSingly(benchmark::State &state) {
+    Singly singly(state.range(0));
+    WORKS(singly.initResult == VOS_OK);
+    SLL_NODE *const last = &singly.nodes.back();
+    for (auto _ : state) {
+        SLL_NODE *const before = sllPrevious(&singly.list, last);
+        sllRemove(&singly.list, last, before);
+        sllPutAtTail(&singly.list, last);
+    }
+    WORKS(sllCount(&singly.list) == singly.nodes.size());
+}
+BENCHMARK(takeOutAndPutBackSingly)
+    ->Name("list/sllRemove of the last and sllPutAtTail")->Arg(kFew)->Arg(kMany);
+
 void walk(benchmark::State &state) {
     Doubly doubly(state.range(0));
     for (auto _ : state)
@@ -69,6 +94,17 @@
 }
 BENCHMARK(walk)->Name("list/walk by lstNext")->Arg(kFew)->Arg(kMany);
 
+// There is no sllNext, so callers follow the link themselves, as is done here.
+void walkSingly(benchmark::State &state) {
+    Singly singly(state.range(0));
+    WORKS(singly.initResult == VOS_OK);
+    for (auto _ : state)
+        for (SLL_NODE *node = singly.list.head; node != nullptr; node = node->next)
+            benchmark::DoNotOptimize(node);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(walkSingly)->Name("list/walk by the next link of SLL_NODE")->Arg(kFew)->Arg(kMany);
+
 void find(benchmark::State &state) {
     Doubly doubly(state.range(0));
     // The check expects the last node's position to equal the length, 10 for ten nodes, so
@@ -78,4 +114,12 @@
 }
 BENCHMARK(find)->Name("list/lstFind of the last")->Arg(kFew)->Arg(kMany);
 
+void countSingly(benchmark::State &state) {
+    Singly singly(state.range(0));
+    WORKS(singly.initResult == VOS_OK);
+    for (auto _ : state) WORKS(sllCount(&singly.list) == singly.nodes.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(countSingly)->Name("list/sllCount")->Arg(kFew)->Arg(kMany);
+
 }  // namespace
